Add `--only TEXT` to test_bits_corpus, so that it compares just the cases whose names contain TEXT with the committed file. Today a comparison always runs the whole corpus, which is slow and noisy when chasing one case. A TEXT that matches no case should be an error.

The program accepts no argument, a single PATH, or `--write PATH`, and anything else prints the usage line and returns 2. In every accepted mode `cases` is simply whatever `build_corpus()` returns, so someone studying one mismatch still runs the rest. Since cases and mismatches are identified by name, a substring of the name is a natural selector: one word can pick a function, a shape or a layout.

I apply the selection where `cases` is filled, before any kernel runs. Filtering only the reported mismatches would be smaller, but it would still pay for every resize. I keep the option separate from `--write`, because writing a subset would produce a hash file that lacks the other cases. With neither a text nor `--only`, `only` is an empty string, which `find` locates in every name, so the existing modes keep the full corpus in its present order.

The comparison also works in the other direction: each line of the hash file whose name is not in `seen` is reported as "in the file but no longer a case". With a reduced `cases`, that loop would report every unselected name, so it has to skip names that do not contain the text. A stale name that does contain it is still reported, provided that at least one case matches. A text that matches no case must not pass as zero mismatches, so it prints a message and returns 2, like a usage error.

Take `--only cubic`. At present it has `argc` equal to 3 but is not `--write`, so it ends in the usage message with status 2. Afterwards it compares the cases with `cubic` in their names, and the summary counts just those through `cases.size()`. `--only` without a text still gives the usage message. Worth checking by hand are a text that matches some cases, one that matches none, and a run without arguments.

@@ -10,6 +10,8 @@
 //   test_bits_corpus                 compare with the committed file
 //   test_bits_corpus PATH            compare with PATH
 //   test_bits_corpus --write PATH    write PATH from this build
+//   test_bits_corpus --only TEXT     compare the cases whose names contain
+//                                    TEXT with the committed file
 //
 // NaNs are hashed as 0x7fc00000: which sign and payload a NaN made by
 // arithmetic carries is the processor's choice (x86 makes 0xffc00000,
@@ -589,17 +591,27 @@
 
   bool write = false;
   std::string path = VORELKAN_BITS_CORPUS_FILE;
+  std::string only;  // empty, which every name contains, unless --only gives it
   if (argc == 3 && std::string(argv[1]) == "--write") {
     write = true;
     path = argv[2];
+  } else if (argc == 3 && std::string(argv[1]) == "--only") {
+    only = argv[2];
   } else if (argc == 2 && argv[1][0] != '-') {
     path = argv[1];
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [PATH | --write PATH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [PATH | --write PATH | --only TEXT]\n", argv[0]);
     return 2;
   }
 
-  const std::vector<Case> cases = build_corpus();
+  std::vector<Case> cases;
+  for (Case& c : build_corpus()) {
+    if (c.name.find(only) != std::string::npos) cases.push_back(std::move(c));
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has a name containing \"%s\"\n", only.c_str());
+    return 2;
+  }
   const std::vector<KernelChoice> sets = kernel_sets_here();
 
   // outcomes[case][set]
@@ -675,6 +687,8 @@
     }
   }
   for (const auto& line : lines) {
+    // A name that --only leaves out was not run, so its absence says nothing.
+    if (line.first.find(only) == std::string::npos) continue;
     if (seen.count(line.first) == 0) report(line.first + ": in the file but no longer a case");
   }
   std::printf("bits corpus: %zu cases x %zu kernel sets (%s), %d mismatches against %s\n",
